The sprite store tests read sizes and points through loose float variables that successive checks share. The repeated declarations and calls bury what is expected. They also leave the sprite table's answers half checked: its point is only tested for being found, and its size only by width.

Please remove this repetition, so that each size or point check states its subject and the expected pair in one place and no longer depends on values left by an earlier call. Every existing expectation must stay, and the table's point and height should be checked too. Only the tests change.

Both `TDGraphic` and `TDSpriteTable` return sizes and points through float reference parameters. A test that wants to check one has to declare two floats, make the call and then compare. The first test does this for `imp`, then reuses the same `x`, `y`, `w` and `h` for the sprite table. The ghost graphic in another test repeats the pattern with its own `w` and `h`.

The repetition is a readability problem, but sharing the variables is the more serious one. After the checks on `imp`, `x` and `y` hold 15 and 20, unless one of the failed lookups that follow overwrites them. The table check then only asserts that `table.point(0, "s_point", 0, x, y)` returns true. If the table returned true without writing the coordinates, or wrote wrong ones, this check would still pass.

The table's size has a similar gap. After `table.size(99, w, h)` only `w` is compared with 0, and after `table.size(0, w, h)` only `w` is compared with 32. The height is never looked at, so a table that swapped in a wrong height would go unnoticed. The graphic behind id 0 is the same `imp` whose size is already expected to be 32 by 41, so the full pair is known and can be stated.

I want two small fixture helpers that turn the reference parameters into return values. `SizeOf` returns a pair of floats, and `PointOf` returns an optional pair that is empty when the lookup answers false. Each call then has its own fresh floats, and a check becomes a single comparison against `Pair(...)`, which the fixture already offers.

The two classes differ only in their leading arguments. A graphic's `size` takes just the two floats, while the table's takes a prototype id first. In the same way, the table's `point` takes the id before the list and the index. Writing one overload per class would give four nearly identical bodies, which defeats the purpose. A parameter pack for the leading arguments lets one body serve both classes, so `SizeOf(imp)` and `SizeOf(table, 0)` go through the same code. List names arrive as `const char*`, which the table accepts directly and the graphic converts to `std::string`.

The start values inside the helpers matter. The ghost check deliberately starts from 1 and 1, so that a `size` call that writes nothing cannot be mistaken for 0 by 0. If the helper started from zero, that protection would be lost. I start from -1 in both helpers: no size here is negative, and neither is the expected point. The ghost check therefore stays as strict as it is now, and the table's check for the unknown id 99 no longer relies on the 32 and 41 left over from `imp`.

Take a faulty table that returns true for id 0 but never writes the point. Under the present lines `EXPECT_TRUE` passes. Under the new lines `PointOf(table, 0, "s_point", 0)` gives the pair -1 and -1, which differs from 15 and 20, so the test fails. With the correct table the helper gives 15 and 20 and the check passes. Likewise, a table that answered 32 by 0 for id 0 passes today because only the width is read, whereas comparing the pair with 32 and 41 rejects it.

The `ASSERT_TRUE` before the point comparison exists because `x` and `y` mean nothing when the lookup fails. With an optional that guard is no longer needed: an empty result simply compares unequal to the expected pair and is reported as a failure, and nothing after it reads the coordinates. So `EXPECT_EQ` is enough, and it still covers both the answer and the values. For the lookups that should fail, `EXPECT_FALSE` on the optional reads naturally and avoids depending on how the test library prints `std::nullopt`.

Comparing floats exactly is safe here. The expected values are small whole numbers, sums such as 2 + 30 are exact in `float`, and the check on `imp` already compares its size exactly. The table's width moves from `EXPECT_FLOAT_EQ` to exact equality, which is stricter but should hold, since the table is documented to give the graphic's own size.

The only new dependency is the standard `<optional>` header, and the language level is not a concern because the headers this test uses already rely on C++20 features. What the tests should pin down afterwards is the point 15, 20 and the size 32 by 41 from both the graphic and the table, no point for indices 1 and -1 or for id 99, and 0 by 0 for both id 99 and the graphic without a sheet. The production code needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <optional>
 
 using namespace spritetest;
 
@@ -42,6 +44,26 @@
 
     static std::pair<float, float> Pair(float a, float b) { return {a, b}; }
 
+    // What source.size(id..., w, h) writes: a graphic takes no id, a sprite table a prototype id.
+    // The start values are no valid size, so a call that writes nothing does not pass for 0 x 0.
+    template <class Source, class... Id> static std::pair<float, float> SizeOf(const Source& source, Id... id)
+    {
+        float w = -1, h = -1;
+        source.size(id..., w, h);
+        return {w, h};
+    }
+
+    // The point that source.point(key..., x, y) finds, or nothing when it answers false. The key is
+    // the list and the index; for a sprite table the prototype id comes before them.
+    template <class Source, class... Key>
+    static std::optional<std::pair<float, float>> PointOf(const Source& source, Key... key)
+    {
+        float x = -1, y = -1;
+        if (!source.point(key..., x, y))
+            return std::nullopt;
+        return Pair(x, y);
+    }
+
     SheetLibrary library;
     TDResources* res = nullptr;
 };
@@ -64,14 +86,10 @@
 
     const TDFrameEntry* second = imp.frames("walk")[1];
     EXPECT_EQ(Pair(second->mX, second->mHeight), Pair(2, 41));
-    float x = 0, y = 0;
-    ASSERT_TRUE(imp.point("s_point", 0, x, y));
-    EXPECT_EQ(Pair(x, y), Pair(15, 20));
-    EXPECT_FALSE(imp.point("s_point", 1, x, y));
-    EXPECT_FALSE(imp.point("s_point", -1, x, y));
-    float w = 0, h = 0;
-    imp.size(w, h);
-    EXPECT_EQ(Pair(w, h), Pair(32, 41)); // the second walk frame: 2 + 30
+    EXPECT_EQ(PointOf(imp, "s_point", 0), Pair(15, 20));
+    EXPECT_FALSE(PointOf(imp, "s_point", 1));
+    EXPECT_FALSE(PointOf(imp, "s_point", -1));
+    EXPECT_EQ(SizeOf(imp), Pair(32, 41)); // the second walk frame: 2 + 30
     // The sprite table answers by prototype id.
     TDSpriteTable table(*res);
     table.set(0, res->getGraphic("imp", "imp", 0));
@@ -79,12 +97,10 @@
     EXPECT_EQ(table.frameCount(0, "special"), 0);
     EXPECT_EQ(table.frameCount(99, "walk"), 0);
     EXPECT_EQ(table.frameCount(0, nullptr), 0);
-    EXPECT_TRUE(table.point(0, "s_point", 0, x, y));
-    EXPECT_FALSE(table.point(99, "s_point", 0, x, y));
-    table.size(99, w, h);
-    EXPECT_EQ(w, 0.0f);
-    table.size(0, w, h);
-    EXPECT_FLOAT_EQ(w, 32.0f);
+    EXPECT_EQ(PointOf(table, 0, "s_point", 0), Pair(15, 20));
+    EXPECT_FALSE(PointOf(table, 99, "s_point", 0));
+    EXPECT_EQ(SizeOf(table, 99), Pair(0, 0));
+    EXPECT_EQ(SizeOf(table, 0), Pair(32, 41));
     EXPECT_EQ(table.spriteFrameCount(L"td/wolf"), 0); // the unnamed list of wolf is empty
     table.set(0, nullptr);
     EXPECT_EQ(table.graphic(0), nullptr);
@@ -132,9 +148,7 @@
     TDGraphic* ghost = res->getGraphic("ghost_tower", "", 5);
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->frameCount("idle"), 0);
-    float w = 1, h = 1;
-    ghost->size(w, h);
-    EXPECT_EQ(Pair(w, h), Pair(0, 0));
+    EXPECT_EQ(SizeOf(*ghost), Pair(0, 0));
     TDGraphic* named = res->findGraphic(L"td/nothing");
     EXPECT_EQ(named->frameCount(""), 0);
     // Made once, then cached: the sheet is not asked for again.
